The planning tests for the XML export run every set at 24 fps, because their shared planning helper fixes that rate. The direct crossfade cases for Premiere use only 24 and 23.976. So no test plans a whole set at another rate, although the rate decides which short crossfades Premiere receives.

Let a planning test choose its frame rate, with 24 staying the default. Cover the Premiere half-frame limit at faster rates, the rounding to whole frames, and planned crossfades, fade pairs and clip places at several rates. FCPXML crossfades should be shown not to depend on the rate.

The `plan` helper assigns `test_support::rate_of("24")` to `out.p.rate` and then runs `plan_set_for_xml`. A test can choose the format and the features, but it cannot choose the rate. Whatever a test learns through this helper, it learns at 24 fps.

That matters because the rate changes the result for Premiere. `pair_crossfades` takes a frame rate, and its declaration says that a Live crossfade becomes a clean cut when it spans no frame at that rate. The same Live Set can therefore give a transition at one rate and a plain cut at another.

The direct cases pass `Rational(24)` and 24000/1001 to `pair_crossfades`, so they test the rule on its own. They do not show that `plan_set_for_xml` hands over the rate that the caller put into `p.rate`. If planning used a fixed 24 at that point, a test that also plans at 24 would still pass.

The smallest way to open this up is a last parameter on `plan`, a key of the frame-rate table with "24" as its default. Existing calls then compile and behave as they do today. I make it a `const char*` because the present call passes a string literal, so the argument reaches `rate_of` in nearly the same form. The parameter comes after `features`, so a test that only wants another rate passes `{}` for the features.

One limit belongs in a comment there. The helper writes `p.rate` directly and does not go through `settle_chosen_rate`, so no fall-back is applied. A key passed to it should be one that the format carries. FCPXML replaces 120 with 60, so I use "120" only with Premiere.

For the direct cases I add pairs on either side of half a frame. At 50 fps a frame is 960 samples, so 480 is exactly half and rounds to 0, while 481 rounds to 1. At 120 fps the pair is 200 and 201. At 60000/1001 half a frame is 400.4 samples, so 400 is dropped and 401 is delivered. I also compare the delivered `xfade` with `CrossfadeSplit{c.a, 0}`, since the present check only asks whether it has a value.

The rounding itself deserves its own test, because the crossfade cases only show the step from 0 to 1. An exact half at 0.5 frames gives 0 both with half-to-even and with half-down. At 24 fps, 3000 samples are 1.5 frames and must give 2, while 5000 samples are 2.5 frames and must also give 2. Together these two values rule out rounding halves always up or always down. I call `xml_export_internal::to_frames` with its namespace, so that a function of the same name elsewhere cannot interfere.

For the planned case I need a crossfade whose outcome changes between common rates. A length of 0.015625 s is 750 samples and is exact in binary, so reading and scaling it introduces no rounding doubt. At 24 fps it is 0.375 of a frame, which rounds to 0, and at 50 fps it is 0.78125 of a frame, which rounds to 1. Under the present helper only the first outcome could be observed from a set. With the rate as a parameter, both are.

I put a second crossfade of 0.05 s in the same track. It is 2400 samples, which is at least one frame at each rate I use, so it must always arrive. At 24 fps the counters are then one delivered and one dropped, and at 50 fps they are two and none. This also shows that dropping a short crossfade leaves its neighbour alone. I check the report line only where both are delivered, because its form is known from the single-crossfade test. I do not guess the wording used for a dropped one.

`LiveCrossfadeOnBothFormats` builds its set inline, and the new tests need the same shape with other lengths. I move that shape into `crossfade_set`, which takes the crossfade lengths in seconds and appends one four-beat clip for each. Called with 0.05 it gives the same two clips with the same names, places, fades and pre-roll, so the expectations of that test stay valid.

FCPXML needs the opposite assertion. The direct case with `Rational(1)` and a crossfade of one sample already says that it has no frame test. With the new set, the second clip must move from 96000 to 95250 and grow from 96000 to 96750 samples at each rate tried. Its media start goes back from 48750 to 48000, and both crossfades count as delivered. Checking the middle clip's `fade_in` and `fade_out` also covers a clip that has a crossfade on each side.

The fade pair test can run at more rates without new expectations. At 24 fps its places fall on whole frames: 96000 samples are 48 frames and 24000 are 12. Rounding to frames during planning would therefore go unnoticed there. At 29.97 fps a frame is 1601.6 samples, so neither value is a whole number of frames, and the same expected samples become a stronger check.

The last test plans one clip from beat 1 to beat 3 at several rates in both formats. It expects `timecode.rate` to be the chosen rate, including the drop-frame flag of "29.97df". It also expects the clip to stay at 24000 samples with a length of 48000. This separates the two roles of the rate: it labels the sequence, but it does not move audio in the plan.

I considered looping over the rates inside the helper, so that each existing test would run at all of them. That would hide the rate from the expectations, and it fails exactly where the result should differ, namely for short Premiere crossfades. Explicit tables with `SCOPED_TRACE` keep the reason for each expected value next to it and name the rate when a check fails. The program itself needs no change, since the declared behaviour already covers all of these cases.

@@ -21,9 +21,11 @@
   Report report;
 };
 
-void plan(Planned& out, const fs::path& als, bool premiere, const Features& features = {}) {
+// `rate` is a key of the frame-rate table that the format carries: it is
+// taken as it stands, without the fall-backs.
+void plan(Planned& out, const fs::path& als, bool premiere, const Features& features = {}, const char* rate = "24") {
   out.p.premiere = premiere;
-  out.p.rate = test_support::rate_of("24");
+  out.p.rate = test_support::rate_of(rate);
   captured([&] { plan_set_for_xml(out.p, als, std::nullopt, features, out.report); });
 }
 
@@ -147,6 +149,12 @@
       {true, Rational(24), 1001, true},
       {true, Rational::of(24000, 1001), 1001, false},
       {true, Rational::of(24000, 1001), 1002, true},
+      {true, Rational(50), 480, false},
+      {true, Rational(50), 481, true},
+      {true, Rational::of(60000, 1001), 400, false},  // half a frame is 400.4 samples
+      {true, Rational::of(60000, 1001), 401, true},
+      {true, Rational(120), 200, false},
+      {true, Rational(120), 201, true},
       {false, Rational(1), 1, true},  // FCPXML has no frame test
   };
   for (const Case& c : cases) {
@@ -159,6 +167,7 @@
     EXPECT_EQ(n.n_xf_dropped, c.delivered ? 0 : 1) << c.a;
     if (c.premiere) {
       EXPECT_EQ(later.xfade.has_value(), c.delivered) << c.a;
+      if (c.delivered) EXPECT_EQ(later.xfade, (CrossfadeSplit{c.a, 0}));
       EXPECT_EQ(later.off, 96000);
       EXPECT_FALSE(later.src_before_move);
     }
@@ -182,6 +191,27 @@
   EXPECT_FALSE(later.xfade);
 }
 
+TEST(XmlExportCrossfades, SamplesAsWholeFramesRoundAnExactHalfToEven) {
+  struct Case {
+    Rational rate;
+    std::int64_t samples;
+    std::int64_t frames;
+  };
+  const Case cases[] = {
+      {Rational(24), 0, 0},
+      {Rational(24), 3000, 2},  // 1.5 frames
+      {Rational(24), 5000, 2},  // 2.5 frames
+      {Rational(24), 5001, 3},
+      {Rational::of(24000, 1001), 3003, 2},  // 1.5 frames
+      {Rational::of(24000, 1001), 5005, 2},  // 2.5 frames
+      {Rational::of(30000, 1001), 8008, 5},
+      {Rational(50), 1440, 2},  // 1.5 frames
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml_export_internal::to_frames(c.samples, c.rate), c.frames) << c.samples << " at " << c.rate.str();
+  }
+}
+
 // At 120 BPM one beat is 24000 samples.
 TEST(XmlExportPlanning, FadePairKeepsTheWholeFadeOut) {
   TempDir dir;
@@ -190,9 +220,16 @@
                         .clips = {{.start = 0, .end = 4, .path = "/m/a.wav", .fade_out = 0.5},
                                   {.start = 4, .end = 8, .path = "/m/b.wav", .fade_in = 0.25, .loop_start = 0.1}}});
   write_set(dir / "s.als", set);
-  for (const bool premiere : {true, false}) {
-    Planned out;
-    plan(out, dir / "s.als", premiere);
+  struct Case {
+    bool premiere;
+    const char* rate;
+  };
+  // At 29.97 fps neither the cut nor the fades fall on whole frames.
+  const Case cases[] = {{true, "24"}, {false, "24"}, {true, "29.97df"}, {false, "29.97df"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Planned out;
+    plan(out, dir / "s.als", c.premiere, {}, c.rate);
     const TrackPlan& p = track_named(out.p, "Dialog").plan;
     ASSERT_EQ(p.size(), 2u);
     // The later clip has 4800 samples of media before its start; the
@@ -204,18 +241,26 @@
   }
 }
 
+// A track "Music" of clips of four beats with a Live crossfade of each of
+// the given lengths between them: the earlier clip's fade-out over as much
+// of the later clip's media before its start.
+SetFixture crossfade_set(const std::vector<double>& seconds) {
+  TrackFixture t{.name = "Music", .clips = {{.start = 0, .end = 4, .path = "/m/a.wav"}}};
+  for (const double s : seconds) {
+    t.clips.back().fade_out = s;
+    const double cut = t.clips.back().end;
+    t.clips.push_back({.start = cut, .end = cut + 4, .path = "/m/b.wav", .loop_start = 1, .start_relative = s,
+                       .crossfade_in = true});
+  }
+  SetFixture set;
+  set.tracks.push_back(t);
+  return set;
+}
+
 TEST(XmlExportPlanning, LiveCrossfadeOnBothFormats) {
   TempDir dir;
-  SetFixture set;
-  // A crossfade of 0.05 s (2400 samples, 1.25 frames at 24 fps): the
-  // earlier clip's fade-out over as much of the later clip's media before
-  // its start.
-  set.tracks.push_back(
-      {.name = "Music",
-       .clips = {{.start = 0, .end = 4, .path = "/m/a.wav", .fade_out = 0.05},
-                 {.start = 4, .end = 8, .path = "/m/b.wav", .loop_start = 1, .start_relative = 0.05,
-                  .crossfade_in = true}}});
-  write_set(dir / "s.als", set);
+  // 0.05 s are 2400 samples, 1.25 frames at 24 fps.
+  write_set(dir / "s.als", crossfade_set({0.05}));
   Planned fcp;
   plan(fcp, dir / "s.als", false);
   const TrackPlan& f = track_named(fcp.p, "Music").plan;
@@ -237,6 +282,81 @@
   plan(off, dir / "s.als", true, Features{.crossfades = false});
   EXPECT_FALSE(track_named(off.p, "Music").plan[0].x_after);
   EXPECT_THAT(off.report.lines, IsEmpty());
+}
+
+// Crossfades of 750 and 2400 samples: the first is less than half a frame up
+// to 29.97 fps and more from 50 fps on, the second spans a frame at each rate.
+TEST(XmlExportPlanning, TheFrameRateDecidesWhichPremiereCrossfadesAreDelivered) {
+  TempDir dir;
+  write_set(dir / "s.als", crossfade_set({0.015625, 0.05}));
+  struct Case {
+    const char* rate;
+    bool short_delivered;
+  };
+  const Case cases[] = {{"23.976", false}, {"24", false},   {"29.97df", false},
+                        {"50", true},      {"59.94", true}, {"120", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Planned out;
+    plan(out, dir / "s.als", true, {}, c.rate);
+    const TrackPlan& p = track_named(out.p, "Music").plan;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].xfade.has_value(), c.short_delivered);
+    EXPECT_EQ(p[1].off, 96000);
+    EXPECT_EQ(p[2].xfade, (CrossfadeSplit{2400, 0}));
+    EXPECT_EQ(p[2].off, 192000);
+    EXPECT_EQ(out.p.n.n_xf, c.short_delivered ? 2 : 1);
+    EXPECT_EQ(out.p.n.n_xf_dropped, c.short_delivered ? 0 : 1);
+    if (c.short_delivered) {
+      EXPECT_EQ(p[1].xfade, (CrossfadeSplit{750, 0}));
+      EXPECT_THAT(out.report.lines, ElementsAre("Crossfades: 2 edit point(s) exported as real transitions."));
+    }
+  }
+}
+
+TEST(XmlExportPlanning, FcpxmlCrossfadesDoNotDependOnTheFrameRate) {
+  TempDir dir;
+  write_set(dir / "s.als", crossfade_set({0.015625, 0.05}));
+  for (const char* rate : {"23.976", "24", "50", "59.94"}) {
+    SCOPED_TRACE(rate);
+    Planned out;
+    plan(out, dir / "s.als", false, {}, rate);
+    const TrackPlan& p = track_named(out.p, "Music").plan;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].fade_out, 750);
+    EXPECT_EQ(p[1].off, 96000 - 750);
+    EXPECT_EQ(p[1].dur, 96000 + 750);
+    EXPECT_EQ(p[1].src, 48000);
+    EXPECT_EQ(p[1].fade_in, 750);
+    EXPECT_EQ(p[1].fade_out, 2400);
+    EXPECT_EQ(p[2].off, 192000 - 2400);
+    EXPECT_EQ(out.p.n.n_xf, 2);
+    EXPECT_EQ(out.p.n.n_xf_dropped, 0);
+  }
+}
+
+TEST(XmlExportPlanning, TheChosenRateReachesTheTimecodeAndMovesNoClip) {
+  TempDir dir;
+  SetFixture set;
+  set.tracks.push_back({.name = "T", .clips = {{.start = 1, .end = 3}}});
+  write_set(dir / "s.als", set);
+  struct Case {
+    const char* key;
+    TimecodeRate rate;
+  };
+  const Case cases[] = {{"23.976", {24, true, false}}, {"29.97df", {30, true, true}}, {"50", {50, false, false}}};
+  for (const Case& c : cases) {
+    for (const bool premiere : {true, false}) {
+      SCOPED_TRACE(c.key);
+      Planned out;
+      plan(out, dir / "s.als", premiere, {}, c.key);
+      EXPECT_EQ(out.p.timecode.rate, c.rate);
+      const TrackPlan& p = track_named(out.p, "T").plan;
+      ASSERT_EQ(p.size(), 1u);
+      EXPECT_EQ(p[0].off, 24000);
+      EXPECT_EQ(p[0].dur, 48000);
+    }
+  }
 }
 
 // A group at half volume around a track whose volume is automated.
